The gamepad vibration setting is untested whenever the settings file holds a value for it. Cover it like the other switches: a stored 0 takes effect and survives a window size change, and a bad value falls back to on and is reported. Otherwise a player's choice could be lost unnoticed.

The conditional chain in CoreBadSetting maps a key name to the field that holds the setting. It has branches for gamepad, resolution, vsync and hqshader, but none for vibration, so a row with that key ends at -999 and fails whatever the game does. The controller keeps vibration as a plain double beside gamepadon, so reading it takes one more branch. The gap matters because the default is 1: if Game Start ignored the stored value, vibration would simply stay on, and that looks correct unless a test stores 0.

For bad values I extend the existing table, because its body already checks the fallback, the report and the unchanged file text. I choose 2 as a number outside the two switch states, and "off" as a word that a person might plausibly type. ini_parse_real accepts "true" and "false" but not "off", so that text is no number and should give the default of 1, even though the writer meant 0. The range check for 2 is probably the same on/off rule that the other switches use. With vibration=off, the present chain gives -999 against an expected 1; with the new branch it gives p->vibration, which should be 1.

A valid 0 cannot go in that table, because the table requires an error message. It needs a test of its own, which expects vibration to be 0, the error log to be empty and the file text to be unchanged after the start. The input has an empty CONTROLS section, so Game Start has no reason to add the default bindings. If the stored value were not read, the field would be 1 and the first check would fail.

The same test then taps F11, which moves the window size from the default 3 to 0 and stores it. IniDocument keeps the entries it is not asked to change, so vibration should still read 0 beside the new resolution. I use -1 as the fallback in both reads, so a missing key cannot pass as a stored 0. I compare values here and not the whole text, because where the new key lands is not this test's concern.

@@ -150,6 +150,7 @@
                  : key == "vsync"      ? g.frameskip
                  : key == "resolution" ? p->windowsize
                  : key == "gamepad"    ? p->gamepadon
+                 : key == "vibration"  ? p->vibration
                  : key == "hqshader"   ? p->hq_active
                                        : -999;
     EXPECT_EQ(got, b.expected);
@@ -174,7 +175,24 @@
                       BadValue{"[CONTROLS]\n[QELT]\nmuvolume=-inf\n", "muvolume", 100},
                       BadValue{"[CONTROLS]\nleft=0x41\n", "left", 37},
                       BadValue{"[CONTROLS]\njump=space\n", "jump", 16},
-                      BadValue{"[CONTROLS]\n[QELT]\nresolution=\n", "resolution", 3}));
+                      BadValue{"[CONTROLS]\n[QELT]\nresolution=\n", "resolution", 3},
+                      BadValue{"[CONTROLS]\n[QELT]\nvibration=2\n", "vibration", 1},
+                      BadValue{"[CONTROLS]\n[QELT]\nvibration=off\n", "vibration", 1}));
+
+// A stored 0 replaces the default of 1, and storing the window size leaves it in the file.
+TEST(CoreStart, StoredVibrationIsReadAndKeptOnF11) {
+    CoreGame c;
+    const std::string text = "[CONTROLS]\n[QELT]\nvibration=0\n";
+    c.write_ini(text);
+    c.start();
+    EXPECT_EQ(c.ctl()->vibration, 0);
+    EXPECT_TRUE(c.r.errors.messages().empty());
+    EXPECT_EQ(c.ini_text(), text);
+    c.tap(engine::vk_f11);  // 3 (the default) -> 0
+    engine::IniDocument ini = c.ini();
+    EXPECT_EQ(ini.read_real("QELT", "resolution", -1), 0);
+    EXPECT_EQ(ini.read_real("QELT", "vibration", -1), 0);
+}
 
 // The bad stored 9 falls back to 3; F11 then writes only the new size, 0, so the bad value is gone
 // from the file.
